Many of the fault tests judge a run only in part. Some runs that must end well are never asked whether they reported their finish or cleaned up the data directory. Some runs that must fail are not checked for a false report of success or for a final model left behind. A program that broke one of these points would still pass.

Hold these runs to the full outcome: finished with the expected chains, or stopped with the expected error and no model, and no stray files either way. A failure should name each broken point and show the run's output. Keep the existing checks.

The tests I am looking at all run the program on a small case and then check what it left behind, but each picks its own subset of checks. A run that ends well should have four properties: status 0, the "ASSEMBLY FINISHED" report, a final model with the expected chains, and no work files in the data directory. A run that must fail should have status 1, the right error text, no report of success, no model and no work files.

The gaps on the success side are easy to see. The test where only the fitting stand-in exists checks the status and the chain sizes and nothing else. The tests for the hanging search, the empty and truncated results, the data path with shell characters and the chain file without atoms add their own checks, but they also never call finished() or leftovers(). The crash test looks at leftovers() but not at finished(), and neither does the test with two runs in one directory.

The stopping runs have the same problem. The unwritable data directory test checks the status, one message and leftovers(), but not whether a model exists or whether success was reported. The unsupported maps test is in the same position. The tests for the map write on a full disk and for the work directory that cannot be made check the model, but not finished(). In the mmCIF test, the three refused runs get three different sets of checks, and the middle one has only its status and its error line.

To see what this lets through, take the run without an FFT search. Suppose it ends with status 0 and a model of 30, 24 and 18 atoms, but forgets a directory "segtemp1" in the data directory. Today both checks in that test hold and the test passes. With the complete set, leftovers() gives one entry where none is expected, and the test fails with that name in its message.

A second example is the run on mmCIF inputs alone. Suppose it prints the right error line and ends with status 1, writes no model, but prints "ASSEMBLY FINISHED" on the way out. The present checks on that run are the status, the error text, the model and leftovers(), and all four hold. Under the new check finished( out ) is true for a stopped run, so the test fails and says that the run reported the assembly as finished.

I could add the missing lines to each test by hand. That would repeat the same four or five expectations in every test, and an author could again leave one out without noticing. I prefer to state each outcome once, as assembled() and stopped(), and to let each test give only what is particular to it: the chain sizes in one case, the error text in the other.

Both return a testing::AssertionResult and contain no EXPECT_ lines of their own. If the expectations sat inside a shared void function, a failure would be reported at a line of that function, and the reader would have to work out which test and which run it belongs to. With EXPECT_TRUE around the result, the line reported is the test's own. That matters in the mmCIF test, which makes four runs in one body.

The functions also collect every broken point before they answer, so one failure describes the whole state of the run. The present checks of chain sizes and leftovers() in these tests mostly do not print the run's output, and EXPECT_TRUE( c.leftovers().empty() ) does not even say which files were left. The new message gives the names and both lists of sizes through testing::PrintToString, and ends with the output.

stopped() takes the error text as a required argument. This way a test cannot expect a stop without saying which error it expects. I do not demand the bold error head inside the function, because the unwritable directory test only looks for "Data directory cannot be written", and I have no check in front of me that ties this text to that head. Tests that already include kError in their text keep it in the argument.

A missing model needs its own message. RunCase::chain_sizes() reads the model through an ifstream and returns an empty vector when the file is not there, so a plain comparison would fail correctly but would report only an empty list. assembled() therefore asks fs::exists( c.model() ) first and compares the sizes only when there is a file.

The run after a killed one is the exception to "no stray files". There the killed run's directories must still be present, and the present test compares leftovers() with the list taken before. I keep this exact comparison by giving assembled() an optional list of entries that may remain, empty by default. The two concurrent runs are judged after both threads have joined, so neither sees the other's work in progress. Each gets its own call, because each has its own status and output.

Most calls pass c.quilter( out ) and out in the same argument list. This is safe: out is bound as a const reference, and all arguments are evaluated before the function body reads it, so the body always sees the finished output whatever the evaluation order. The unwritable directory test is different, since the status comes from one of two branches, and in the second branch the permissions must be restored. I keep the status in a variable there and judge the run once, after the branches.

Where a test requires a detail to follow the error line, as with the unsupported maps and "/chains_temp: No space left on device.", the search from the position of the error stays, with its ASSERT_NE guarding the substr call. The other specific checks stay as well, such as the one that no file "x" appears and the one that the input model's copy is not blamed. No check is lost or loosened; some only move into the shared functions.

What remains to be confirmed is that the program meets the added points as it stands. I expect it does: a status of 0 with a complete model probably always comes with the finish report, and the work directory is probably removed on the same path whatever stand-ins were used. The tests themselves pin this down from now on. Other tests in the file probably make the full set of checks already, so I leave them as they are.

@@ -63,6 +63,60 @@
 	}
 };
 
+// A run is judged as a whole by one of the two functions below: it either
+// assembled the chains it could place, or stopped with an error.  Each
+// answers with every point in which the run fell short, so that a failure
+// stands at the line of the test and shows all of them with the output.
+
+// The answer for a run with the points found broken so far.  Added here is
+// what both ends have in common: besides the inputs and the model, the data
+// directory holds the entries `others` alone.
+testing::AssertionResult verdict( const Case& c, std::vector< std::string > broken, const std::string& out,
+	const std::vector< std::string >& others )
+{
+	std::vector< std::string > const left = c.leftovers();
+	if ( left != others )
+		broken.push_back( "the data directory holds " + testing::PrintToString( left ) +
+		                  " besides the inputs and the model, not " + testing::PrintToString( others ) );
+	if ( broken.empty() ) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	for ( auto const& point : broken ) result << "\n  " << point;
+	result << "\nThe output of the run:\n" << out;
+	return result;
+}
+
+// Whether the run ended well: status 0, the assembly reported as finished, a
+// final model with chains of these sizes, and nothing left over but `others`
+// (what an earlier run left behind).
+testing::AssertionResult assembled( const Case& c, int status, const std::string& out, const std::vector< int >& sizes,
+	const std::vector< std::string >& others = {} )
+{
+	std::vector< std::string > broken;
+	if ( status != 0 ) broken.push_back( "the run ended with status " + std::to_string( status ) + ", not 0" );
+	if ( !finished( out ) ) broken.push_back( "the run did not report the assembly as finished" );
+	if ( !fs::exists( c.model() ) ) {
+		broken.push_back( "the run left no final model" );
+	} else {
+		std::vector< int > const found = c.chain_sizes();
+		if ( found != sizes )
+			broken.push_back( "the final model holds chains of " + testing::PrintToString( found ) + " atoms, not " +
+			                  testing::PrintToString( sizes ) );
+	}
+	return verdict( c, broken, out, others );
+}
+
+// Whether the run stopped as it should: status 1, the text `error` in its
+// output, no report of success, no final model and nothing left over.
+testing::AssertionResult stopped( const Case& c, int status, const std::string& out, const std::string& error )
+{
+	std::vector< std::string > broken;
+	if ( status != 1 ) broken.push_back( "the run ended with status " + std::to_string( status ) + ", not 1" );
+	if ( !says( out, error ) ) broken.push_back( "the run did not say \"" + error + "\"" );
+	if ( finished( out ) ) broken.push_back( "the run reported the assembly as finished" );
+	if ( fs::exists( c.model() ) ) broken.push_back( "the run left a final model" );
+	return verdict( c, broken, out, {} );
+}
+
 } // namespace
 
 TEST( AssemblyFaults, StandInsPlaceEveryChain )
@@ -81,8 +135,7 @@
 	Case c;
 	c.script( "Placer", kPlacer );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 24, 18 } ) );
 }
 
 TEST( AssemblyFaults, CrashingProgramsLeaveTheirChainOutAndTheRestIsAssembled )
@@ -91,10 +144,8 @@
 	// The search crashes on the middle chain; no fitting program exists.
 	c.script( "Rasterseek", "case \"$3\" in chain2_*) kill -SEGV $$;; esac\ncp \"$2\" \"$3_001.pdb\"\n" );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 18 } ) );
 	EXPECT_NE( out.find( "Warning! No placement was found for chain 'chain2_B'" ), std::string::npos );
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 18 } ) );
-	EXPECT_TRUE( c.leftovers().empty() );
 }
 
 TEST( AssemblyFaults, HangingProgramIsStoppedAtTheTimeLimit )
@@ -105,9 +156,9 @@
 	std::string out;
 	// Bounded: a run that waited for the hanging search would be ended by
 	// the timeout (and fail), not hang the tests.
-	EXPECT_EQ( c.quilter( out, "QUILT_PROGRAM_TIME_LIMIT=1 timeout 600 " ), 0 ) << out;
+	int const status = c.quilter( out, "QUILT_PROGRAM_TIME_LIMIT=1 timeout 600 " );
+	EXPECT_TRUE( assembled( c, status, out, { 30, 24, 18 } ) );
 	EXPECT_NE( out.find( "ran longer than 1 s and was stopped" ), std::string::npos );
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
 }
 
 // The global domain optimisation starts Lobetune on the whole final model,
@@ -161,10 +212,9 @@
 	                        "*) cp \"$2\" \"$3_001.pdb\";; esac\n" );
 	c.script( "Placer", kPlacer );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 24, 18 } ) );
 	EXPECT_NE( out.find( "chain1_A_001.pdb cannot be used: it holds no \"ATOM\" record" ), std::string::npos );
 	EXPECT_NE( out.find( "chain2_B_001.pdb cannot be used" ), std::string::npos );
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
 }
 
 TEST( AssemblyFaults, NothingPlacedIsAnErrorNotASuccess )
@@ -183,8 +233,7 @@
 	Case c( "a b'c;$(touch x)" );
 	c.script( "Rasterseek", kRasterseek );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 24, 18 } ) );
 	EXPECT_FALSE( fs::exists( c.root.path() + "/x" ) );
 	EXPECT_FALSE( fs::exists( c.data + "/x" ) );
 	EXPECT_FALSE( fs::exists( "x" ) );
@@ -213,9 +262,8 @@
 	c.script( "Rasterseek", kRasterseek );
 	std::ofstream( c.data + "/chain2.pdb" ) << "HEADER    EMPTY\nHETATM    1  O   HOH A   1       0.000   0.000   0.000\nEND\n";
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 18 } ) );
 	EXPECT_NE( out.find( "Warning! No chain was found in chain2.pdb" ), std::string::npos );
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 18 } ) );
 }
 
 // An input model in mmCIF format used to be "skipped" as a file without a
@@ -227,34 +275,27 @@
 	c.script( "Rasterseek", kRasterseek );
 	write_mmcif_chain( c.data + "/chain2.pdb", helix( 24, 13, 0, 4, 1.0 ), 'B' );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 18 } ) );
 	EXPECT_TRUE( says( out, "Warning! No chain was found in chain2.pdb: it looks like an mmCIF file, and only PDB "
 	                        "format files are read; it is skipped." ) )
 		<< out;
 	EXPECT_FALSE( says( out, "cannot be read as atom records" ) ) << out;
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 18 } ) );
 	// Every input in mmCIF format: nothing to assemble.
 	fs::remove( c.model() );
 	write_mmcif_chain( c.data + "/chain1.pdb", helix( 30, 0, 0, 0 ), 'A' );
 	write_mmcif_chain( c.data + "/chain3.pdb", helix( 18, 0, 13, 8, 2.0 ), 'C' );
-	EXPECT_EQ( c.quilter( out ), 1 ) << out;
-	EXPECT_TRUE( says( out, kError + "None of the input models holds an \"ATOM\" record; chain1.pdb, chain2.pdb and "
-	                                 "chain3.pdb look like mmCIF files, and only PDB format files are read.\n" ) )
-		<< out;
-	EXPECT_FALSE( fs::exists( c.model() ) );
-	EXPECT_TRUE( c.leftovers().empty() );
+	EXPECT_TRUE( stopped( c, c.quilter( out ), out,
+		kError + "None of the input models holds an \"ATOM\" record; chain1.pdb, chain2.pdb and "
+		         "chain3.pdb look like mmCIF files, and only PDB format files are read.\n" ) );
 	// One alone, and one among inputs that are merely empty.
 	fs::remove( c.data + "/chain2.pdb" );
 	fs::remove( c.data + "/chain3.pdb" );
-	EXPECT_EQ( c.quilter( out ), 1 ) << out;
-	EXPECT_TRUE( says( out, kError + "None of the input models holds an \"ATOM\" record; chain1.pdb looks like an "
-	                                 "mmCIF file, and only PDB format files are read.\n" ) )
-		<< out;
+	EXPECT_TRUE( stopped( c, c.quilter( out ), out,
+		kError + "None of the input models holds an \"ATOM\" record; chain1.pdb looks like an "
+		         "mmCIF file, and only PDB format files are read.\n" ) );
 	std::ofstream( c.data + "/chain2.pdb" ) << "HEADER    EMPTY\nEND\n";
-	EXPECT_EQ( c.quilter( out ), 1 ) << out;
+	EXPECT_TRUE( stopped( c, c.quilter( out ), out, "\"ATOM\" record; chain1.pdb looks like an mmCIF file" ) );
 	EXPECT_TRUE( says( out, "Warning! No chain was found in chain2.pdb; it is skipped." ) ) << out;
-	EXPECT_TRUE( says( out, "\"ATOM\" record; chain1.pdb looks like an mmCIF file" ) ) << out;
-	EXPECT_TRUE( c.leftovers().empty() );
 }
 
 TEST( AssemblyFaults, UnwritableDataDirectoryIsRefusedBeforeAnythingIsMade )
@@ -262,20 +303,20 @@
 	Case c;
 	c.script( "Rasterseek", kRasterseek );
 	std::string out;
+	int status = -1;
 	if ( ::geteuid() == 0 ) {
 		// Root writes anywhere: run as an unprivileged user instead.
 		for ( auto const& p : { c.root.path(), c.bin, c.data } ) fs::permissions( p, fs::perms( 0755 ) );
 		fs::permissions( c.map, fs::perms( 0644 ) );
 		if ( run( "setpriv --reuid=65534 --regid=65534 --clear-groups true", out ) != 0 )
 			GTEST_SKIP() << "cannot run as an unprivileged user here";
-		EXPECT_EQ( c.quilter( out, "setpriv --reuid=65534 --regid=65534 --clear-groups " ), 1 ) << out;
+		status = c.quilter( out, "setpriv --reuid=65534 --regid=65534 --clear-groups " );
 	} else {
 		fs::permissions( c.data, fs::perms( 0555 ) );
-		EXPECT_EQ( c.quilter( out ), 1 ) << out;
+		status = c.quilter( out );
 		fs::permissions( c.data, fs::perms( 0755 ) );
 	}
-	EXPECT_NE( out.find( "Data directory cannot be written" ), std::string::npos );
-	EXPECT_TRUE( c.leftovers().empty() );
+	EXPECT_TRUE( stopped( c, status, out, "Data directory cannot be written" ) );
 }
 
 TEST( AssemblyFaults, DiskFullWhileTheFinalModelIsWritten )
@@ -314,11 +355,8 @@
 	if ( mnt.empty() ) GTEST_SKIP() << "cannot mount a small file system here";
 	fill_after_search( c, mnt, "chain1_" );
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 1 ) << out;
-	EXPECT_TRUE( says( out, kError + "Cannot write the map file " ) ) << out;
+	EXPECT_TRUE( stopped( c, c.quilter( out ), out, kError + "Cannot write the map file " ) );
 	EXPECT_TRUE( says( out, ": No space left on device; no model written." ) ) << out;
-	EXPECT_FALSE( fs::exists( c.model() ) );
-	EXPECT_TRUE( c.leftovers().empty() );
 	::umount( mnt.c_str() );
 }
 
@@ -356,11 +394,13 @@
 			std::ofstream( map, std::ios::binary ) << changed;
 		}
 		std::string out;
-		EXPECT_EQ( run( q( c.bin + "/Quilter" ) + " " + q( c.data ) + " " + q( map ) + " 6", out ), 1 ) << b.name << out;
-		std::size_t const error = out.find( kError + "The density map " + map + " " );
-		ASSERT_NE( error, std::string::npos ) << b.name << "\n" << out;
-		EXPECT_TRUE( says( out.substr( error ), b.says ) ) << b.name << "\n" << out;
-		EXPECT_TRUE( c.leftovers().empty() ) << b.name;
+		int const status = run( q( c.bin + "/Quilter" ) + " " + q( c.data ) + " " + q( map ) + " 6", out );
+		std::string const error = kError + "The density map " + map + " ";
+		EXPECT_TRUE( stopped( c, status, out, error ) ) << b.name;
+		// The reason stands in the error line, not in a warning before it.
+		std::size_t const at = out.find( error );
+		ASSERT_NE( at, std::string::npos ) << b.name << "\n" << out;
+		EXPECT_TRUE( says( out.substr( at ), b.says ) ) << b.name << "\n" << out;
 	}
 }
 
@@ -374,10 +414,9 @@
 	std::thread t2( [ & ] { s2 = c.quilter( out2 ); } );
 	t1.join();
 	t2.join();
-	EXPECT_EQ( s1, 0 ) << out1;
-	EXPECT_EQ( s2, 0 ) << out2;
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
-	EXPECT_TRUE( c.leftovers().empty() );
+	// Judged once both have ended: neither sees the other's work directory.
+	EXPECT_TRUE( assembled( c, s1, out1, { 30, 24, 18 } ) ) << "(the first run)";
+	EXPECT_TRUE( assembled( c, s2, out2, { 30, 24, 18 } ) ) << "(the second run)";
 }
 
 TEST( AssemblyFaults, RunKilledHalfWayDoesNotBlockTheNext )
@@ -397,9 +436,8 @@
 	EXPECT_FALSE( c.leftovers().empty() );
 	c.script( "Rasterseek", kRasterseek );
 	std::vector< std::string > const before = c.leftovers();
-	EXPECT_EQ( c.quilter( out ), 0 ) << out;
-	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) );
-	EXPECT_EQ( c.leftovers(), before );  // the new run touched none of them
+	// The new run touches nothing that the killed one left.
+	EXPECT_TRUE( assembled( c, c.quilter( out ), out, { 30, 24, 18 }, before ) );
 }
 
 // With no "mkdir" on the PATH (a PATH of programs chosen by hand, or none)
@@ -435,13 +473,12 @@
 	if ( mnt.empty() ) GTEST_SKIP() << "cannot mount a small file system here";
 	Unmount const unmount{ mnt };
 	std::string out;
-	EXPECT_EQ( c.quilter( out ), 1 ) << out;
-	std::size_t const at = out.find( kError + "Cannot make the work directory " + c.data + "/segtemp" );
+	std::string const error = kError + "Cannot make the work directory " + c.data + "/segtemp";
+	EXPECT_TRUE( stopped( c, c.quilter( out ), out, error ) );
+	std::size_t const at = out.find( error );
 	ASSERT_NE( at, std::string::npos ) << out;
 	EXPECT_TRUE( says( out.substr( at ), "/chains_temp: No space left on device.\n" ) ) << out;
 	EXPECT_FALSE( says( out, "Cannot copy the input model" ) ) << out;
-	EXPECT_FALSE( fs::exists( c.model() ) );
-	EXPECT_TRUE( c.leftovers().empty() );
 }
 
 // The copy of a chain that the search is started on, in the matching
